The picture tests only partly cover downloads that go wrong. Without the cache they check an error status and an unregistered path; they do not check a transfer that breaks off midway, or a picture sent in chunks. For the cached fetch, please cover an error status, a broken-off transfer and a body that is no usable picture. None of these may leave anything in the cache folder, and a later good download must still be returned and stored. Also cover an unusable cached file when the download fails. A half-received picture kept on disk would be shown again and again.

The tests treat two situations as a failed download when there is no cache: a reply with status 500 for /gone.jpg, and a path that was never registered. In both cases the server finishes its answer cleanly and the status is bad. A transfer that starts well and then breaks off is a different failure, because the status is 200 and the bytes that arrive look like the start of a real picture.

That case matters because a picture is recognised by its first bytes. If a JPEG loses its tail, the signature is still there, so recognition alone would accept it. The only thing that can reject it is the download noticing that fewer bytes came than were announced. pictures.h promises nothing when the download fails, so the expectation follows from the documented contract and not from a guess about the implementation.

The cached fetch makes the same failure worse. pictures.h says that a file holding a JPEG serves without a download, so a truncated JPEG stored once would probably be served on every later call with the same hash and address length. That is why I want the cached function tested with failing replies directly. Relying on the uncached checks would leave the storing step out.

The main obstacle is the fixture. Its serve method takes bytes and a status, which cannot express a body cut off before its end or one sent in chunks. The server helper already has both, as HttpReply::cut_off and HttpReply::chunked. I could call server.on directly in each new test, but an overload of serve that takes a whole HttpReply keeps registration in one form. Existing calls keep their meaning, since neither a string nor a string literal converts to HttpReply.

The second thing the new tests need is the path of the cache file. Today the expression with the hash, a dash, the address length and .jpg is written out by hand at four places, and the new tests would add more copies. I put it in a static fixture function, cache_file, which takes the folder, the key and the address. The key stays a parameter because the size limit test uses a second hash for its oversized picture.

The helper must not change what the existing checks expect. For /exact.jpg the comment beside the check says the address is 34 characters long, so the present expression gives 0123456789abcdef-34.jpg in the temporary folder. cache_file with the same hash and address gives that same name. The listing check at the end of the JPEG cache test also keeps its two expected names; only the way the second one is spelled changes.

In the size limit test, the oversized picture is refused by the cached fetch, but nothing looks at the disk afterwards. I add a check that no file exists under the name for fedcba9876543210 and that address. This follows from the contract, because a refused download has nothing to store. It also separates returning nothing from writing nothing, which the return value alone cannot do.

For the uncached fetch I add one broken-off transfer and one chunked reply. With cut_off, the server announces one byte more than the body holds, sends the body and closes. So for a JPEG of n bytes the client is told to expect n + 1 and receives n. Here the whole picture actually arrives, which makes the check strict: only the missing announced byte can be the reason for getting nothing.

The chunked reply is the opposite case, a complete download with no length announced up front. I split the JPEG after its second byte, so the first chunk is shorter than the three-byte signature FF D8 FF. Code that judged the type from the first piece would fail, while code that judges the collected body succeeds. The expected value is the same data URL that a plain reply with those bytes gives.

For the cached fetch I use a small table with four failing replies: status 500 with a JPEG body, a cut-off JPEG, an HTML page and a GIF. The 500 reply deliberately carries a good picture, so that the status is the only reason to refuse it. Each case has its own folder under the temporary directory, which lets me assert that the folder does not exist at all after the failure. That is a stronger check than looking for a single file, because it would also catch a partial file under another name.

Each case then continues with the same path answering properly. Take the cut-off case: its path is /th/cut.jpg, the address has 35 characters, and the first call must give nothing and create no folder. Once the server sends the full JPEG, the second call must return its data URL and leave 0123456789abcdef-35.jpg with exactly those bytes. Finally the failing reply is put back, and a third call must still return the picture, which can then only come from the disk.

One more combination belongs here: a cache file that exists but holds no JPEG, together with a download that fails. The JPEG cache test already announces that such a file is fetched again and rewritten, so I only need the failing side first. I seed the file with a PNG and then with HTML. The PNG is the interesting one, since it is a perfectly recognisable picture, yet the contract says the file serves only when it holds a JPEG. For both contents the call must give nothing, and after a good reply the file must hold the JPEG.

I also want a chunked JPEG to go through the cache, because the stored bytes should be the joined body without any trace of the chunk framing. The test compares the file with the original bytes, then makes the path answer 500 and expects a second call to succeed with the GET count still at 1. That count is safe to assert, because a cache hit never reaches the server.

I deliberately assert no request counts for the failing replies. pictures.h does not say whether a failed download is tried again, so a count there would pin down something that is not promised. I also leave open what happens to an unusable cache file between the failure and the next good download, because keeping it and removing it both fit the contract. No new include is needed, since the server helper, the temporary folder and the picture maker are already in use.

@@ -34,6 +34,13 @@
     // answers.
     void serve(const std::string& path, const std::string& bytes, int status = 200) {
         server.on("GET", path, HttpReply{status, bytes});
+    }
+    // The same for a whole reply: bodies sent in chunks or cut off before their end.
+    void serve(const std::string& path, const HttpReply& reply) { server.on("GET", path, reply); }
+    // Where fetch_cached_image keeps the JPEG of an address: "{key}-{address length}.jpg".
+    static fs::path cache_file(const fs::path& folder, const std::string& key,
+                               const std::string& address) {
+        return folder / (key + "-" + std::to_string(address.size()) + ".jpg");
     }
     // Counts only requests that reached the server, so a cache hit or an address refused before
     // connecting leaves the count unchanged.
@@ -78,6 +85,14 @@
     // An error status and a path the server never registered are both treated as no picture.
     EXPECT_FALSE(fetch_image_data_url(cdn + "/gone.jpg"));
     EXPECT_FALSE(fetch_image_data_url(cdn + "/never-registered.jpg"));
+    // So is a body that ends before its announced length, although it begins like a JPEG.
+    const std::string jpeg = make_picture("jpg");
+    serve("/cut.jpg", HttpReply::cut_off(jpeg));
+    EXPECT_FALSE(fetch_image_data_url(cdn + "/cut.jpg"));
+    // A chunked body is complete. The first chunk is shorter than the JPEG signature, so the type
+    // has to come from the joined bytes.
+    serve("/chunked.jpg", HttpReply::chunked({jpeg.substr(0, 2), jpeg.substr(2)}));
+    EXPECT_EQ(fetch_image_data_url(cdn + "/chunked.jpg"), data_url("image/jpeg", jpeg));
     // A refused address is never requested.
     serve("/a.jpg", make_picture("jpg"));
     // Taken before the refused fetches; plain http and a non-default port must be turned down
@@ -101,10 +116,12 @@
     EXPECT_EQ(url, data_url("image/jpeg", exact));
     // The cache file is named hash + "-" + address length + ".jpg". This address is 34 characters
     // long, so the file is 0123456789abcdef-34.jpg, and it holds the full 4 MiB.
-    auto file = dir / (hash + "-" + std::to_string((cdn + "/exact.jpg").size()) + ".jpg");
+    auto file = cache_file(dir.path(), hash, cdn + "/exact.jpg");
     EXPECT_EQ(fs::file_size(file), exact.size());
 
     EXPECT_FALSE(fetch_cached_image(cdn + "/over.jpg", "fedcba9876543210", dir.path()));
+    // Refused also means not stored.
+    EXPECT_FALSE(fs::exists(cache_file(dir.path(), "fedcba9876543210", cdn + "/over.jpg")));
     EXPECT_FALSE(fetch_image_data_url(cdn + "/over.jpg"));
 }
 
@@ -115,7 +132,7 @@
     // Two levels that do not exist yet; the first successful store must create the missing
     // parents.
     fs::path folder = dir / "home" / "news-img"; // created on the first store
-    fs::path file = folder / (hash + "-" + std::to_string(address.size()) + ".jpg");
+    fs::path file = cache_file(folder, hash, address);
 
     EXPECT_EQ(fetch_cached_image(address, hash, folder), data_url("image/jpeg", jpeg));
     EXPECT_EQ(read_file(file), jpeg);
@@ -138,7 +155,7 @@
     serve("/im/longer-one.jpg", blue);
     std::string longer = cdn + "/im/longer-one.jpg";
     EXPECT_EQ(fetch_cached_image(longer, hash, folder), data_url("image/jpeg", blue));
-    EXPECT_TRUE(fs::exists(folder / (hash + "-" + std::to_string(longer.size()) + ".jpg")));
+    EXPECT_TRUE(fs::exists(cache_file(folder, hash, longer)));
     EXPECT_EQ(read_file(file), jpeg);
 
     // A cache file that is not a JPEG is fetched again and rewritten.
@@ -158,7 +175,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{file.filename().string(),
-                                        hash + "-" + std::to_string(longer.size()) + ".jpg"}));
+                                        cache_file(folder, hash, longer).filename().string()}));
 }
 
 // Each PNG or WEBP call goes to the network (two calls, two GETs), and the cache folder is never
@@ -186,4 +203,71 @@
               data_url("image/jpeg", jpeg));
 }
 
+// A failed download gives nothing and leaves no trace on disk, so the next good one is stored as
+// if it were the first.
+TEST_F(NewsPictureFetch, FailedDownloadIsNotCachedAndTheNextGoodOneIs) {
+    const std::string jpeg = make_picture("jpg");
+    struct Case {
+        std::string name;
+        HttpReply reply;
+    };
+    const Case cases[] = {
+        // A good picture under an error status: the status alone refuses it.
+        {"error", HttpReply{500, jpeg}},
+        {"cut", HttpReply::cut_off(jpeg)},
+        {"page", HttpReply{200, "<html></html>"}},
+        {"gif", HttpReply{200, make_picture("gif")}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/th/" + c.name + ".jpg";
+        const std::string address = cdn + path;
+        // A folder of its own, so that its absence shows that nothing at all was written.
+        const fs::path folder = dir / c.name;
+
+        serve(path, c.reply);
+        EXPECT_FALSE(fetch_cached_image(address, hash, folder)) << c.name;
+        EXPECT_FALSE(fs::exists(folder)) << c.name;
+
+        serve(path, jpeg);
+        EXPECT_EQ(fetch_cached_image(address, hash, folder), data_url("image/jpeg", jpeg))
+            << c.name;
+        EXPECT_EQ(read_file(cache_file(folder, hash, address)), jpeg) << c.name;
+
+        // The path fails again, so this answer can only come from the file.
+        serve(path, c.reply);
+        EXPECT_EQ(fetch_cached_image(address, hash, folder), data_url("image/jpeg", jpeg))
+            << c.name;
+    }
+}
+
+// A cache file that holds no JPEG is no fallback for a failed download, not even when it holds
+// another kind of picture.
+TEST_F(NewsPictureFetch, UnusableCacheFileIsNotServedWhenTheDownloadFails) {
+    const std::string jpeg = make_picture("jpg");
+    const std::string address = cdn + "/th/back.jpg";
+    const fs::path file = cache_file(dir.path(), hash, address);
+    for (const std::string& held : {make_picture("png"), std::string("<html></html>")}) {
+        write_file(file, held);
+        serve("/th/back.jpg", HttpReply::cut_off(jpeg));
+        EXPECT_FALSE(fetch_cached_image(address, hash, dir.path()));
+
+        serve("/th/back.jpg", jpeg);
+        EXPECT_EQ(fetch_cached_image(address, hash, dir.path()), data_url("image/jpeg", jpeg));
+        EXPECT_EQ(read_file(file), jpeg);
+    }
+}
+
+// The cache file holds the joined chunks and serves like any other.
+TEST_F(NewsPictureFetch, ChunkedJpegIsStoredWhole) {
+    const std::string jpeg = make_picture("jpg");
+    const std::string address = cdn + "/th/chunked.jpg";
+    serve("/th/chunked.jpg", HttpReply::chunked({jpeg.substr(0, 2), jpeg.substr(2)}));
+    EXPECT_EQ(fetch_cached_image(address, hash, dir.path()), data_url("image/jpeg", jpeg));
+    EXPECT_EQ(read_file(cache_file(dir.path(), hash, address)), jpeg);
+
+    serve("/th/chunked.jpg", jpeg, 500);
+    EXPECT_EQ(fetch_cached_image(address, hash, dir.path()), data_url("image/jpeg", jpeg));
+    EXPECT_EQ(count("/th/chunked.jpg"), 1u);
+}
+
 } // namespace
